When a per-user or mail folder cannot be created at start-up, nothing says so. The path is stored and announced as if the folder were there, and the failure only shows up later somewhere else. A missing home folder is reported, but only before the log file is open, so the log file never mentions it. Start-up should say which folder could not be created and why. Once the log file is open, it should also hold these early problems, each distinct one once. Paths, settings and the existing start-up messages stay as they are.

MakeFolder walks the components of a path, skips those that exist and creates the rest. When create_directory fails it simply returns, with a comment that later users of the folder meet the error. The function is void, so neither UserDataFolder nor the folder steps can learn that anything went wrong. They go on to store the path and, for most folders, log it at Info level, which reads like success.

The second half of the problem is timing. StartUp runs the folder steps before wiring::OpenLogFile, and base::logs sends lines to standard output until the file is open. The "$HOME is not defined" message, logged as Critical, therefore reaches the console only. Someone who starts a desktop program from an icon probably never sees that console, and the log file they would be asked for says nothing about the cause.

StartUp already treats the database this way. It keeps db_err across OpenLogFile and then writes it to the log, with a comment that the reason is on the console already and goes into the log once too. I want the same for the folder steps, so this extends a habit of the routine.

The first step is to let MakeFolder return a ktl::Error that names the component it failed on and the reason from the error_code. The component matters more than the full path. If the application's data folder cannot be created, the mail, signature and avatar folders below it all fail at that same component, and that is the one the user has to repair.

I also want to replace the exists check with is_directory. Today a regular file standing where a folder belongs counts as existing, so if it is the last component the function ends as though all were well. With is_directory the walk goes on to create_directory, which fails because the name is taken, and that becomes a reported error. A symbolic link to a folder still passes, because is_directory follows links.

There is a small race in the same lines. If another process creates a component between the check and create_directory, the call returns false without an error, and the present condition takes that for a failure and abandons the remaining components. I will decide on the error_code alone and use the returned bool only to know whether this process created the folder, so that chmod still touches nothing but folders made here.

The problems need somewhere to live until the log file opens. A global list would be short to write, but MakeUserFolders and MakeMailFolders are public and the start-up test calls them directly, so a global would carry entries from one call into the next. I prefer a small collector, EarlyProblems, that StartUp owns as a local and passes down. The two public functions keep their signatures and become thin wrappers with a collector of their own, while the work moves into CreateUserFolders and CreateMailFolders in the anonymous namespace.

The collector keeps the level beside the text, so a missing home folder is repeated as Critical and a folder failure as Error. It drops a line it already holds. That is needed because the config and cache settings are computed from the same folder, so one cause meets the same failure more than once.

Take $XDG_DATA_HOME set to /data, an existing folder the user may not write to, a bundle identifier of example, and a state folder that works. Today create_directory fails on /data/example, MakeFolder returns in silence, and the console shows "AppUserConfigDir: /data/example" as if the folder were there. With the new lines the console first shows "Folder could not be created: /data/example: Permission denied". The cache folder and the three mail folders fail at the same component, so they add no further line, and the log file receives that text once, behind "Before the log was opened: ".

The other example is a process with neither $HOME nor the XDG variables. The present lines log "$HOME is not defined" three times on the console: twice through UserDataFolder and once for the state folder. I keep all three, because the existing messages should not change, and I record the text in the collector, which holds it once. If the log file can be opened under the relative path, it then contains one such line where it has none now.

Repeating the problems makes sense only when a file is really open. If logging is switched off, or the log folder itself is the one that failed, base::logs keeps writing to standard output, and repeating would print every problem a second time there. FilePath returns an empty string in that state, so the collector checks it and writes nothing. The prefix on repeated lines also makes clear that their timestamps are later than the events.

The steps share one shape: create the folder, store the path, and in most cases log it. I will put the first two into StoreFolder, which takes a pointer to the Settings member, so the failure report exists in one place. The Info lines stay with the callers, because the mail folder and the signature folder have none today and I do not want to introduce them. The path is stored even after a failure, exactly as now, since the routine is meant to carry on.

In StartUp the order of events does not move. The user folders still come before wiring::StartSessionManager and the mail folders after it. The repeated problems are written straight after OpenLogFile and before the database line, because a missing data folder is probably the reason the database did not open, and the log then reads from cause to effect.

A test should point $XDG_DATA_HOME at a path blocked by a regular file, call MakeUserFolders and use a log tap to check that one failure line names the blocked component while AppUserConfigDir still holds the computed path. Another should block the last component with a file, which passes silently today. The repetition in the file needs a run through StartUp, so it probably belongs in a test that starts the whole process. The existing checks for successful folder creation should hold unchanged.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "conf/config.h"
 #include "base/logs.h"
@@ -27,16 +29,19 @@
 namespace {
 
 // Per-user folders hold the database, mail and keys: every folder this
-// creates is owner-only. Folders that already exist keep their mode.
-void MakeFolder(const std::string& path) {
+// creates is owner-only. Folders that already exist keep their mode. The
+// error names the part of the path that could not be created.
+ktl::Error MakeFolder(const std::string& path) {
   fs::path built;
   for (const auto& part : fs::path(path)) {
     built /= part;
     std::error_code ec;
-    if (fs::exists(built, ec)) continue;
-    if (!fs::create_directory(built, ec) || ec) return;  // later users of the folder meet the error
-    ::chmod(built.c_str(), 0700);
-  }
+    if (fs::is_directory(built, ec)) continue;
+    const bool created = fs::create_directory(built, ec);
+    if (ec) return ktl::Error(built.string() + ": " + ec.message());
+    if (created) ::chmod(built.c_str(), 0700);  // else another process made it just now
+  }
+  return {};
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -49,36 +54,69 @@
 
 std::string RunModeSuffix() { return conf::Config.RunMode == "dev" ? "dev" : ""; }
 
-std::string UserDataFolder() {
-  auto base = osconfigdirs::UserConfigDir();
-  if (base.err) {
-    base::logs::Critical(base.err.message());
-    base.value.clear();
-  }
-  std::string dir = Join({base.value, conf::Config.AppBundleIdentifier, RunModeSuffix()});
-  MakeFolder(dir);
-  return dir;
-}
-
-}  // namespace
-
-void MakeUserFolders() {
-  std::string config_dir = UserDataFolder();
-  base::UpdateSettings([&](base::Settings& s) { s.AppUserConfigDir = config_dir; });
+// Problems met before the log file is open, when lines go to the console
+// only. Start-up repeats them in the log file once there is one.
+class EarlyProblems {
+ public:
+  // Keeps a line unless the same line is kept already; true when it is new.
+  bool Keep(base::logs::Level level, const std::string& line) {
+    const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                   [&](const Problem& p) { return p.line == line; });
+    if (!known) kept_.push_back({level, line});
+    return !known;
+  }
+
+  // Without an open log file nothing is written: the console has it all.
+  void RepeatInLogFile() const {
+    if (base::logs::FilePath().empty()) return;
+    for (const auto& p : kept_) base::logs::Write(p.level, "Before the log was opened: " + p.line);
+  }
+
+ private:
+  struct Problem {
+    base::logs::Level level;
+    std::string line;
+  };
+  std::vector<Problem> kept_;
+};
+
+// The base folder a lookup found. A failed lookup is reported and gives "",
+// which makes the folders below it relative to the working directory.
+std::string BaseFolder(const ktl::Result<std::string>& lookup, EarlyProblems& problems) {
+  if (!lookup.err) return lookup.value;
+  base::logs::Critical(lookup.err.message());
+  problems.Keep(base::logs::Level::Critical, lookup.err.message());
+  return "";
+}
+
+// Creates a folder and stores its path in the given setting. The path is
+// stored even when the folder could not be created; that is reported once
+// for each part of a path that fails.
+void StoreFolder(std::string base::Settings::*setting, const std::string& dir, EarlyProblems& problems) {
+  if (auto err = MakeFolder(dir)) {
+    const std::string line = "Folder could not be created: " + err.message();
+    if (problems.Keep(base::logs::Level::Error, line)) base::logs::Error(line);
+  }
+  base::UpdateSettings([&](base::Settings& s) { s.*setting = dir; });
+}
+
+std::string UserDataFolder(EarlyProblems& problems) {
+  const std::string data = BaseFolder(osconfigdirs::UserConfigDir(), problems);
+  return Join({data, conf::Config.AppBundleIdentifier, RunModeSuffix()});
+}
+
+void CreateUserFolders(EarlyProblems& problems) {
+  const std::string config_dir = UserDataFolder(problems);
+  StoreFolder(&base::Settings::AppUserConfigDir, config_dir, problems);
   base::logs::Info("AppUserConfigDir:", config_dir);
 
-  std::string cache_dir = UserDataFolder();
-  base::UpdateSettings([&](base::Settings& s) { s.AppUserCacheDir = cache_dir; });
+  const std::string cache_dir = UserDataFolder(problems);
+  StoreFolder(&base::Settings::AppUserCacheDir, cache_dir, problems);
   base::logs::Info("AppUserCacheDir:", cache_dir);
 
-  auto state = platform::UserStateDir();
-  if (state.err) {
-    base::logs::Critical(state.err.message());
-    state.value.clear();
-  }
-  std::string log_dir = Join({state.value, conf::Config.AppName, "Logs", RunModeSuffix()});
-  MakeFolder(log_dir);
-  base::UpdateSettings([&](base::Settings& s) { s.AppUserLogDir = log_dir; });
+  const std::string state = BaseFolder(platform::UserStateDir(), problems);
+  const std::string log_dir = Join({state, conf::Config.AppName, "Logs", RunModeSuffix()});
+  StoreFolder(&base::Settings::AppUserLogDir, log_dir, problems);
   base::logs::Info("AppUserLogDir:", log_dir);
 
   base::UpdateSettings([&](base::Settings& s) { s.CommitId = kCommitId; });
@@ -87,18 +125,29 @@
   SetInterfaceFolders();
 }
 
+void CreateMailFolders(EarlyProblems& problems) {
+  const std::string cache_dir = base::GetSettings().AppUserCacheDir;
+  const std::string mail_dir = Join({cache_dir, "mail"});
+  StoreFolder(&base::Settings::ktl_mail_dir, mail_dir, problems);
+  const std::string signature_dir = Join({mail_dir, "signature", "attachment"});
+  StoreFolder(&base::Settings::ktl_signature_attachment_dir, signature_dir, problems);
+  const std::string avatar_dir = Join({cache_dir, "address_book_avatar"});
+  StoreFolder(&base::Settings::address_book_avatar_dir, avatar_dir, problems);
+  base::logs::Info("address_book_avatar_dir:", avatar_dir);
+}
+
+}  // namespace
+
+// Called on their own, these two have nothing to repeat later: the lines
+// they log are their whole report.
+void MakeUserFolders() {
+  EarlyProblems problems;
+  CreateUserFolders(problems);
+}
+
 void MakeMailFolders() {
-  const std::string cache_dir = base::GetSettings().AppUserCacheDir;
-  std::string mail_dir = Join({cache_dir, "mail"});
-  MakeFolder(mail_dir);
-  base::UpdateSettings([&](base::Settings& s) { s.ktl_mail_dir = mail_dir; });
-  std::string signature_dir = Join({mail_dir, "signature", "attachment"});
-  MakeFolder(signature_dir);
-  base::UpdateSettings([&](base::Settings& s) { s.ktl_signature_attachment_dir = signature_dir; });
-  std::string avatar_dir = Join({cache_dir, "address_book_avatar"});
-  MakeFolder(avatar_dir);
-  base::UpdateSettings([&](base::Settings& s) { s.address_book_avatar_dir = avatar_dir; });
-  base::logs::Info("address_book_avatar_dir:", avatar_dir);
+  EarlyProblems problems;
+  CreateMailFolders(problems);
 }
 
 void SetInterfaceFolders() {
@@ -147,14 +196,17 @@
     base::logs::Notice("RunMode:", conf::Config.RunMode);
   }
 
-  MakeUserFolders();
+  EarlyProblems problems;
+  CreateUserFolders(problems);
   wiring::StartSessionManager();
-  MakeMailFolders();
+  CreateMailFolders(problems);
 
   // The routine goes on without a database; the first access reports it.
   // The reason is on the console already; it goes into the log once too.
   const ktl::Error db_err = wiring::InitDatabase();
   wiring::OpenLogFile();
+  // Folder problems come first: they may be why the database did not open.
+  problems.RepeatInLogFile();
   if (db_err) base::logs::Error("Database could not be opened:", db_err.message());
   wiring::LogDeviceBlock();
   wiring::ConfigureServiceClient();
